TAudioBlock::Make stores float audio at half the size when every sample is exactly a 16-bit value, but one sample outside that set makes the whole block take four bytes a sample. Audio from 24-bit sources therefore fills the working files with a third more bytes than its samples need, which matters for long recordings and deep undo histories. Blocks whose samples are all exactly 24-bit values should take three bytes a sample there and read back with equal values; a negative zero may come back as plain zero, as in 16-bit blocks. 16-bit blocks and other float blocks stay stored as they are.

TAudioBlock::Make has two ways to store a block that isn't silent. Summarise fills the granule summaries and at the same time packs the samples as int16_t, and it reports through fits whether every sample survived that. If so, the packed samples go to StoreIn as TSampleCoding::Int16; otherwise the original floats go there as TSampleCoding::Float32. Nothing lies between those two.

The 16-bit case exists because such audio loses nothing at half the size. The same argument holds for 24-bit audio. A float has a 24-bit significand, so every 24-bit integer divided by 8388608 is an exact float, and multiplying it by 8388608 gives the integer back without rounding. Three bytes then carry everything the four bytes do.

For a full stereo block the numbers are plain. With kFrames at 65536 and two channels there are 131072 samples, which take 262144 bytes as Int16 and 524288 bytes as Float32. At three bytes a sample the block takes 393216 bytes, a quarter less than the floats. That is the saving for each block of 24-bit audio that passes through Make and is kept by a sequence or an undo step.

The coding itself needs no invention. TSampleCoding already has Int24, because WAV files use it, and DecodeSamples is documented to turn little-endian integers into floats over their full scale. StoreIn already takes the coding as an argument. The read path and the release of the place in the working file probably follow Coding through CodedSampleBytes, as StoreIn does when it computes the size to write. I still want a test to confirm that with a round trip and a release.

The question is where to do the packing. The tidiest idea on paper is to let Summarise pack both widths in its single pass, but its parameters are declared in the header with an int16_t pointer and one flag, and I want this change to stay inside the implementation. It would also make the summary loop, which runs for all imported float audio, carry a second test and a second store for every sample.

So I use a separate function, PackInt24, which Make calls only when the 16-bit attempt has failed. It checks four samples at a time and returns false at the first group that holds a sample which isn't a 24-bit value. Ordinary float audio, such as the output of a filter, normally fails within the first few samples, so the extra cost there is close to nothing. Genuine 24-bit audio pays for one full extra pass, and in return a quarter fewer bytes are written.

The test for "exactly an integer of this width" already stands twice in SummariseFloats, once on vectors and once on the samples left over at the end, both with 32768 written in. A 24-bit copy would make four versions of one rule. I prefer to move the rule into ExactInts and ExactInt, templates on the number of bits, and let both the summary loop and the new packer use them. With 16 bits, kFullScale is 32768.0f and the upper bound is 32767.0f, so the 16-bit decision is the same comparison as before.

The bounds also hold at 24 bits. The lower bound is -8388608 and the upper one is 8388607, and both are exact floats because they are no larger than 2 to the 24th. The conversion of a truncated integer back to float is exact in that range too, so comparing it with the scaled sample detects any fraction. A sample far out of range converts to a meaningless integer, but the range test rejects it regardless of what the equality says. A NaN fails the ordered comparisons, so a block in which either packer meets one stays Float32.

Take a non-silent block containing the sample -0.5 + 1/8388608. Scaled by 32768 it is -16383.99609375, which truncates to -16383 and doesn't compare equal, so fits is false and the present code stores the whole block as floats. Under the new code the same sample scaled by 8388608 is -4194303, a whole number within range, and it is written as the bytes 01 00 C0. If the other samples pass as well, the block is stored as Int24, and -4194303 over 8388608 is the same float again.

Now take 0.1f. Scaled by 8388608 it is 838860.8125, which has a fraction, so PackInt24 returns false and the block is stored as Float32, as it is today. The sample 1.0f also keeps its block in floats, because 8388608 lies one above the upper bound, while -1.0f is allowed. This mirrors the 16-bit rule, where 1.0f scales to 32768 and is refused.

One difference can be seen by somebody who looks at bits rather than values. A negative zero passes the integer test and is stored as 0, so it comes back as plain zero. The 16-bit packing already treats it that way, and the two zeros compare equal, so I accept the same for 24 bits instead of adding a special case that would push inverted 24-bit audio back to four bytes a sample.

The scratch buffer needs room for the wider form. Make borrows n elements of int16_t now, which is two bytes a sample. Asking for n + (n + 1) / 2 elements gives at least three bytes a sample, also when n is odd. One buffer can serve both attempts, because the 16-bit contents are worthless once fits is false. PackInt24 writes single bytes, lowest first, so it needs no alignment and matches the little-endian order that DecodeSamples expects.

There is a price at reading: floats in the working file can probably be read straight into the caller's buffer, whereas 24-bit samples have to be decoded. 16-bit blocks must be decoded too, so this is a cost the design already accepts for smaller files. The callers of Make, the sample sequence and the effects code among them, pass the same arguments and get the same kind of block. The comment on TSampleCoding, which names 16-bit integers and 32-bit floats as the working file's codings, will deserve a word about this in its own header later.

A test should build a block from 24-bit values that are not all 16-bit ones, including -8388608, 8388607 and a length that isn't a multiple of four, and check that every sample reads back equal and that the working file grew by three bytes a sample. A second case should put one 0.1f as the last sample and expect four bytes a sample, which covers the early return in the remainder loop. A third should confirm that pure 16-bit input still takes two bytes a sample, since its check now runs through the shared templates.

@@ -123,13 +123,39 @@
 // "lo = v < lo ? v : lo", which keeps lo when v is NaN: MINPS(v, lo) does the
 // same, so a lane is NaN only when it started from a NaN first sample.
 
+// What a sample of 1.0 is in integers of kBits bits; the largest such integer
+// is one less. Up to 24 bits each of them is a float exactly, and so is its
+// quotient by this power of two.
+template <int kBits>
+constexpr float kFullScale = float(1 << (kBits - 1));
+
+// The samples in v as integers of kBits bits; clears each lane of exact whose
+// sample is not exactly one (its integer then means nothing).
+template <int kBits>
+__m128i ExactInts(__m128 v, __m128& exact) {
+  const __m128 t = _mm_mul_ps(v, _mm_set1_ps(kFullScale<kBits>));
+  const __m128i ti = _mm_cvttps_epi32(t);
+  const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, _mm_set1_ps(-kFullScale<kBits>)),
+                                    _mm_cmple_ps(t, _mm_set1_ps(kFullScale<kBits> - 1.0f)));
+  exact = _mm_and_ps(exact, _mm_and_ps(inRange, _mm_cmpeq_ps(_mm_cvtepi32_ps(ti), t)));
+  return ti;
+}
+
+// The same for one sample; false when it is not exactly such an integer.
+template <int kBits>
+bool ExactInt(float v, int32_t& value) {
+  const float t = v * kFullScale<kBits>;
+  if (!(t >= -kFullScale<kBits> && t <= kFullScale<kBits> - 1.0f)) return false;
+  value = int32_t(t);
+  return float(value) == t;
+}
+
 // Min, max and energy of each channel of n interleaved float samples (whole
 // frames). While packing, stores each sample as a 16-bit value at pack and
 // clears packing at the first one that is not exactly such a value.
 void SummariseFloats(const float* p, size_t n, int channels, float* lo, float* hi, float* sq, int16_t* pack,
                      bool& packing) {
   const __m128 first = channels == 1 ? _mm_set1_ps(p[0]) : _mm_setr_ps(p[0], p[1], p[0], p[1]);
-  const __m128 scale = _mm_set1_ps(32768.0f), min16 = _mm_set1_ps(-32768.0f), max16 = _mm_set1_ps(32767.0f);
   __m128 vlo = first, vhi = first, vsq = _mm_setzero_ps();
   __m128 exact = _mm_castsi128_ps(_mm_set1_epi32(-1));
   size_t i = 0;
@@ -139,10 +165,7 @@
     vhi = _mm_max_ps(v, vhi);
     vsq = _mm_add_ps(vsq, _mm_mul_ps(v, v));
     if (packing) {
-      const __m128 t = _mm_mul_ps(v, scale);
-      const __m128i ti = _mm_cvttps_epi32(t);
-      const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, min16), _mm_cmple_ps(t, max16));
-      exact = _mm_and_ps(exact, _mm_and_ps(inRange, _mm_cmpeq_ps(_mm_cvtepi32_ps(ti), t)));
+      const __m128i ti = ExactInts<16>(v, exact);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pack + i), _mm_packs_epi32(ti, ti));
     }
   }
@@ -168,11 +191,11 @@
     hi[c] = v > hi[c] ? v : hi[c];
     sq[c] += v * v;
     if (packing) {
-      const float t = v * 32768.0f;
-      if (!(t >= -32768.0f && t <= 32767.0f) || float(int32_t(t)) != t)
+      int32_t value = 0;
+      if (ExactInt<16>(v, value))
+        pack[i] = int16_t(value);
+      else
         packing = false;
-      else
-        pack[i] = int16_t(int32_t(t));
     }
   }
 }
@@ -213,6 +236,33 @@
     q[c] += float(p[i]) * float(p[i]);
   }
   for (int c = 0; c < channels; ++c) lo[c] = l[c], hi[c] = h[c], sq[c] = q[c];
+}
+
+// Packs n float samples at out as little-endian 24-bit values, three bytes
+// each. False when one of them is not exactly such a value: it stops there,
+// soon for most audio that is not of 24 bits, and what out holds is of no use.
+bool PackInt24(const float* p, size_t n, uint8_t* out) {
+  const auto put = [&out](int32_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+    out += 3;
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 exact = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128i ti = ExactInts<24>(_mm_loadu_ps(p + i), exact);
+    if (_mm_movemask_ps(exact) != 15) return false;
+    int32_t values[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), ti);
+    for (int32_t value : values) put(value);
+  }
+  for (; i < n; ++i) {
+    int32_t value = 0;
+    if (!ExactInt<24>(p[i], value)) return false;
+    put(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,13 +320,18 @@
   b->Frames = frames;
   b->Channels = channels;
   const size_t n = size_t(frames) * channels;
-  TScratch<int16_t> scratch(n);
+  TScratch<int16_t> scratch(n + (n + 1) / 2);  // room for 3 bytes a sample
   int16_t* packed = scratch.Get();
   bool fits = false;
   if (b->Summarise(samples, 1.0f, packed, &fits)) return b;
-  // Audio that came from 16-bit sources loses nothing at half the size.
+  // Audio that came from 16-bit sources loses nothing at half the size, and
+  // audio from 24-bit sources nothing at three quarters of it. The second
+  // packing writes over what the first one left.
+  uint8_t* packed24 = reinterpret_cast<uint8_t*>(packed);
   if (fits)
     b->StoreIn(space.get(), packed, TSampleCoding::Int16);
+  else if (PackInt24(samples, n, packed24))
+    b->StoreIn(space.get(), packed24, TSampleCoding::Int24);
   else
     b->StoreIn(space.get(), samples, TSampleCoding::Float32);
   // Not cached here: a long import would only push out what is in use.
